Sequence numbers in attribute list entries are checked inconsistently. If the first entry for an extension record carries a stale sequence number, the record is refused, and a later entry with the right number cannot bring it in, so the file loses attributes that are there. In the other direction, a stale number goes unnoticed in an entry for the base record, or for an extension that is already loaded. A stale entry should be reported as a stale attribute list entry in each of these cases, and it should not hide a record that another entry names correctly.

An entry of an attribute list refers to a record by a 48-bit number plus a sequence number, and the sequence number tells the present owner of the record from an earlier one. The present code looks at that sequence number in one place only, in loadExtension, and only for the first entry that names a given record. What happens to the other entries depends on their order in the list, which should not matter.

The cause is the early return in loadExtension. It leaves when number equals file_.number, or when loaded_.emplace says that the number is known already. The second condition is there so that a hostile list cannot have one record read again and again, and that purpose is sound. But the map holds only a bool that is always true, so it remembers that a record was tried and neither the outcome nor the record's own sequence number.

Take a file with record 40 and an extension record 70 whose sequence number is 5 and whose base is record 40. The list has an entry for the $DATA attribute "a" that refers to record 70 with sequence number 4, then one for "b" with sequence number 5. Today the first entry has the record read and refused, file_.isWhole becomes false, and a finding says "record 70 with base 40 and sequence number 5". The second entry returns early, although its reference is right. Neither attribute reaches pieces_, so matchList adds a "none such" finding for both entries.

That makes three findings for one wrong number, and two of them mislead: the file's attributes are where the list says, and only one reference is old. The record is not marked RecordState::claimed either, so a later pass probably calls it an orphan as well. Whoever reads the report would think that far more is lost than is.

The opposite case is silent. Suppose the base record 40 has sequence number 3, and the entry for its attribute 0x10 refers to record 40 with sequence number 2. loadExtension returns at once because the number is the file's own, and matchList sets isListed as soon as isThere holds, without a look at the sequence number in that branch. The same happens to a wrong number in a second entry for record 70 when the first entry was right. A driver that follows such a reference strictly may refuse it, so a check of the volume should say so.

I want two separate questions answered separately. Whether a record belongs to the file at all depends on the record's base and on at least one entry that names it by its current sequence number. Whether a single entry is stale depends on that entry alone. The first question belongs to loading, the second to matchList, which goes through the entries one by one anyway.

For loading, the map gets a value that is worth keeping: an Extension with the record's bytes and its sequence number. readExtension does the reading and the comparison of the base, once for each record number. If the base is the file's reference, the bytes wait in the map. loadExtension hands them over to file_.owned, sets the claimed flag and reads the attributes as soon as an entry with the matching sequence number comes along. The move leaves the pointer null, so later entries for the same record find nothing to take and return.

There are simpler ways that I do not take. Forgetting the record after a mismatch would let a hostile list cause one read for every stale entry, which is what the comment in loadExtension rules out. Accepting the record on its base alone would be shorter, but then a record that no entry names by its current sequence number would count as claimed. The rule that both sides have to agree is a good one, and I keep it.

A record whose base is right but that no entry names with the right sequence number still has to be refused. That can be known only when the whole list has been read, so refuseStale runs after the loop over the entries. It goes through the entries rather than through the map, because the order of an unordered map would make the order of findings arbitrary. It drops the waiting bytes before it reports, so each record is refused once however many entries name it.

If the list of the first example had only the entry for "a", the outcome would be the one of today: the same text about record 70, file_.isWhole set to false, and "none such" from matchList. The only difference is that the finding about the record comes after the loop and not in the middle of it, so it may follow findings about later entries. A record that cannot be read, or that has another base, is reported with its present text at the first entry that names it.

In matchList the comparison needs the sequence number of the record that an attribute was found in. The simplest place for it is Piece, which readAttributes fills from the record it is reading, so the base record and the extensions are treated alike. An entry that fits in everything else marks the attribute as listed and is then reported as attributeListStale if its sequence number differs. Marking it first matters: otherwise the same wrong number would also be reported as a missing entry, although the entry is there.

With this, the first example gives a single finding: expected "sequence number 5 for record 70", found "4 in the entry for attribute 0x80:a". Both attributes are loaded, and file_.isWhole is not touched on account of the old reference. The example of the base record gives expected "sequence number 3 for record 40", found "2 in the entry for attribute 0x10". The existing finding class fits both, since the reference is out of date.

The cost stays bounded. Each record is still read and charged to volume_.spend at most once. Bytes wait only for records that name this very file as their base, and they end up in file_.owned or are released in refuseStale. The assertion that the number lies below volume_.recordCount() stays in front of table.touch and is reached only after readRecord has succeeded. A list whose references are all current takes the same steps as before and gets no new finding.

A test should pin down the order: a stale entry before a right one for the same extension, and the reverse, both with one stale finding and with all attributes present. It should also cover a stale reference to the base record, and an extension that only stale entries name, which must still leave the file not whole and the record unclaimed. A list with correct references to the base record and to an extension should stay free of findings, because the new comparison applies to every entry that matches an attribute.

@@ -47,7 +47,13 @@
     struct Piece {
         ntb::attribute_view view;
         std::uint64_t record = 0;
+        std::uint16_t sequence = 0; // of that record
         bool isListed = false;
+    };
+    // A record that the list names, as it was read.
+    struct Extension {
+        std::unique_ptr<std::uint8_t[]> bytes; // until the file owns them; null for what is not its
+        std::uint16_t sequence = 0;
     };
     struct ListEntry {
         std::uint32_t type = 0;
@@ -90,7 +96,7 @@
                     fmt::format("{} has {} like another one in record {}", nameOf(view),
                                 view.instance(), number));
             }
-            pieces_.push_back({view, number});
+            pieces_.push_back({view, number, record.sequence()});
             TAVELIN_ASSERT(pieces_.size() - begin <= ntb::record_size_max / 8);
         }
     }
@@ -155,6 +161,7 @@
             entries.push_back(entry);
             loadExtension(entry.reference);
         }
+        refuseStale(entries);
         // The extensions are loaded: each attribute in them has to have an entry, and each entry an
         // attribute.
         file_.isWhole = file_.isWhole && rest.empty();
@@ -168,11 +175,31 @@
     }
 
     void loadExtension(std::uint64_t reference) {
+        const std::uint64_t number = ntb::reference_record(reference);
+        if (number == file_.number) {
+            return;
+        }
         // A record is read once, however often a hostile list names it.
-        const std::uint64_t number = ntb::reference_record(reference);
-        if (number == file_.number || !loaded_.emplace(number, true).second) {
+        const auto [place, isNew] = extensions_.try_emplace(number);
+        Extension& extension = place->second;
+        if (isNew) {
+            readExtension(number, extension);
+        }
+        // After an entry with a stale sequence number the record waits for one with the right
+        // number. Once the file owns the record, there is nothing left to take.
+        if (!extension.bytes || extension.sequence != ntb::reference_sequence(reference)) {
             return;
         }
+        // The pass over the records may reach this one later: the state is made, not yet in use.
+        TAVELIN_ASSERT(number < volume_.recordCount());
+        volume_.table.touch(number).set(RecordState::claimed);
+        const std::span<const std::uint8_t> record(extension.bytes.get(), volume_.boot.record_size);
+        file_.owned.push_back(std::move(extension.bytes));
+        readAttributes(ntb::record_view(record), number);
+    }
+
+    /// Leaves `extension` without bytes when the record is none of the file's.
+    void readExtension(std::uint64_t number, Extension& extension) {
         auto bytes = std::make_unique<std::uint8_t[]>(volume_.boot.record_size);
         const std::span<std::uint8_t> record(bytes.get(), volume_.boot.record_size);
         if (!volume_.spend(record.size()) || !volume_.readRecord(number, record)) {
@@ -182,20 +209,33 @@
         }
         // Both sides have to agree: the list names the record and the record its base. Otherwise
         // the record is another file's by now.
-        const ntb::record_view extension(record);
-        if (extension.base() != file_.reference() ||
-            extension.sequence() != ntb::reference_sequence(reference)) {
-            file_.isWhole = false;
-            add(attributeListStale, fmt::format("an extension of record {}", file_.number),
-                fmt::format("record {} with base {} and sequence number {}", number,
-                            ntb::reference_record(extension.base()), extension.sequence()));
+        const ntb::record_view view(record);
+        if (view.base() != file_.reference()) {
+            refuse(number, view.base(), view.sequence());
             return;
         }
-        // The pass over the records may reach this one later: the state is made, not yet in use.
-        TAVELIN_ASSERT(number < volume_.recordCount());
-        volume_.table.touch(number).set(RecordState::claimed);
-        file_.owned.push_back(std::move(bytes));
-        readAttributes(extension, number);
+        extension.bytes = std::move(bytes);
+        extension.sequence = view.sequence();
+    }
+
+    void refuse(std::uint64_t number, std::uint64_t base, std::uint16_t sequence) {
+        file_.isWhole = false;
+        add(attributeListStale, fmt::format("an extension of record {}", file_.number),
+            fmt::format("record {} with base {} and sequence number {}", number,
+                        ntb::reference_record(base), sequence));
+    }
+
+    /// Gives up the records that still wait: no entry has their sequence number.
+    void refuseStale(const std::vector<ListEntry>& entries) {
+        // By entry and not by the map, whose order is arbitrary.
+        for (const ListEntry& entry : entries) {
+            const std::uint64_t number = ntb::reference_record(entry.reference);
+            const auto found = extensions_.find(number);
+            if (found != extensions_.end() && found->second.bytes) {
+                found->second.bytes.reset(); // so that it is reported once
+                refuse(number, file_.reference(), found->second.sequence);
+            }
+        }
     }
 
     void matchList(const std::vector<ListEntry>& entries) {
@@ -215,7 +255,15 @@
                                  lowestVcn(found->second->view) == entry.lowestVcn &&
                                  std::ranges::equal(found->second->view.name(), entry.name);
             if (isThere) {
-                found->second->isListed = true;
+                Piece& piece = *found->second;
+                piece.isListed = true;
+                // The attribute is there, but the reference may be to a former use of the record.
+                const std::uint16_t sequence = ntb::reference_sequence(entry.reference);
+                if (sequence != piece.sequence) {
+                    add(attributeListStale,
+                        fmt::format("sequence number {} for record {}", piece.sequence, record),
+                        fmt::format("{} in the entry for {}", sequence, nameOf(piece.view)));
+                }
             } else {
                 add(attributeListStale,
                     fmt::format("attribute {:#x} from cluster {} with instance {} in record {}",
@@ -326,7 +374,7 @@
     Volume& volume_;
     File& file_;
     std::vector<Piece> pieces_;
-    std::unordered_map<std::uint64_t, bool> loaded_;
+    std::unordered_map<std::uint64_t, Extension> extensions_; // by record number
 };
 
 } // namespace
